The comparison loop in sameTreeInBothReaders() mixes decoding Python's JSON entries with checking them, so the Python values are spelled differently from Quelm's. Make both sides read as the same kind of part, with every check kept, so the loop is easier to follow and extend.

The loop compares three views of each part, but only two of them are Part values. The third, t, is a raw QJsonObject, so the type and file name checks each look up a string key and convert the result. The body check also has to undo base64 into pythonBody first. The rules for reading an entry are therefore spread over the assertions, although Part already has a field for each thing an entry reports.

I will convert an entry into a Part once, in a small function next to the struct, and let t be that Part. The checks then read t.type, t.fileName, t.hasBody and t.body, just as they read the fields of o. I considered an inner loop over the Python part and the original part, which would halve the assertions. However, QCOMPARE reports the expressions it was given, and a shared variable would no longer tell which view disagreed. Keeping the paired checks preserves that, and their order does not change either.

The delicate point is a leaf with an empty body as opposed to a node with no body. An entry with type text/plain and body "SGkK" gives the bytes "Hi" plus LF today through pythonBody, and will give the same bytes in t.body with hasBody true. A multipart entry without the key gives false from t.contains() today, and will give hasBody false with an empty body. An entry whose body is "" still has the key, so hasBody is true. For this reason hasBody must come from the presence of the key and not from the decoded bytes.

Decoding a missing value yields an empty array that need not be null, so the comment on Part::body, which promises null, has to say empty instead. Nothing in the loop depends on the difference, because bodies are compared only when o.hasBody is true. The existing assertions already pin down the type, file name, body presence and trimmed body, so this needs no new case.

@@ -51,9 +51,18 @@
 {
     QString type;
     QString fileName;
-    QByteArray body; // decoded bytes; null for multiparts and message/rfc822
+    QByteArray body; // decoded bytes; empty for multiparts and message/rfc822
     bool hasBody = false;
 };
+
+// Python's view of one node, from its entry in the "parts" the script prints.
+Part fromPython(const QJsonObject &entry)
+{
+    return { entry.value(QLatin1String("type")).toString(),
+             entry.value(QLatin1String("filename")).toString(),
+             QByteArray::fromBase64(entry.value(QLatin1String("body")).toString().toLatin1()),
+             entry.contains(QLatin1String("body")) };
+}
 
 // Quelm's view in the order Python walks: a node, then its parts, an
 // enclosed message after the part that holds it.
@@ -274,19 +283,17 @@
     QCOMPARE(theirs.size(), ours.size());
     QCOMPARE(original.size(), ours.size());
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        const QJsonObject t = theirs.at(i).toObject();
+        const Part t = fromPython(theirs.at(i).toObject());
         const Part &o = ours.at(i);
-        QCOMPARE(t.value(QLatin1String("type")).toString(), o.type);
+        QCOMPARE(t.type, o.type);
         QCOMPARE(original.at(i).type, o.type);
-        QCOMPARE(t.value(QLatin1String("filename")).toString(), o.fileName);
+        QCOMPARE(t.fileName, o.fileName);
         QCOMPARE(original.at(i).fileName, o.fileName);
-        QCOMPARE(t.contains(QLatin1String("body")), o.hasBody);
+        QCOMPARE(t.hasBody, o.hasBody);
         if (o.hasBody) {
-            const QByteArray pythonBody
-                = QByteArray::fromBase64(t.value(QLatin1String("body")).toString().toLatin1());
             // Both sides are trimmed alike, so text may differ in its final line ends but in
             // nothing else.
-            QCOMPARE(trimmedText(o.type, pythonBody), trimmedText(o.type, o.body));
+            QCOMPARE(trimmedText(o.type, t.body), trimmedText(o.type, o.body));
             QCOMPARE(trimmedText(o.type, original.at(i).body), trimmedText(o.type, o.body));
         }
     }
